The desktop backend answers every request for an embedded file with status 200 and the complete body. A page script that wants a few bytes of a large file, or only its size, still makes the backend copy and send all of it. Please honour a single byte range on GET, using the usual HTTP statuses and headers, including the refusal when the range starts past the end of the file. HEAD should return the headers without a body. Successful answers should also state their length and that ranges are accepted. Requests without a range must keep status 200 and their full content.

`on_scheme_request` reads one thing from the request: its path. It passes that path to `fw::serve_page_request`, copies the whole of `page.body` with `g_memdup2`, wraps the copy in a memory stream and finishes with status 200. The method and the request headers are never looked at. The response headers it builds are `Content-Type` and, for pages that have one, `Content-Security-Policy`.

That suits documents, scripts and styles, which are always wanted whole. It is wasteful when a page script calls `fetch` with a `Range` header, for example to read the index of a large embedded file. Such a script gets status 200 and every byte, and has to notice that the range was ignored. A HEAD request is no better, because the file is still copied and streamed although the caller asked for headers only.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines `len` is 1000, all 1000 bytes are duplicated, the status is 200, and nothing in the headers says that ranges exist. After the change the status is 206, `Content-Range` is `bytes 200-299/1000`, `Content-Length` is 100, and the 100 bytes from offset 200 are the only ones copied into the stream.

The same file asked for with HEAD gives 1000 streamed bytes today. Afterwards it gives status 200, a `Content-Length` of 1000 and an empty stream. The header describes what a GET without a range would deliver, which is what HEAD is for, so the copied length and the announced length have to be two separate values.

I keep this work in the GTK backend and leave `fw::serve_page_request` alone. That function takes only the context and a path and returns the complete file, and other code, such as the headless backend, probably depends on that. Ranges and methods belong to the transport, and here the transport is WebKit's scheme request. The backend can cut its slice from the complete body without a change to any shared interface.

libsoup has its own helper for parsing `Range`, and the file already includes that library. I prefer a small local parser, because the outcome has three distinct forms: ignore the header, send a part, or refuse. I also want the clamping to the file's size to be explicit, so that no offset reaches the pointer arithmetic on `page.body.data()` before it has been checked. The header syntax for one range is short enough that the parser stays easy to read.

The work splits into two pure steps. `parse_range` turns the header text into optional first and last numbers, and `slice_of` applies them to a file size. A header that is malformed, uses a unit other than bytes or has its last number below its first yields nothing, and the request then gets the whole file with status 200. HTTP lets a server ignore a `Range` it does not understand, and this is also what such a request gets today.

A list such as `bytes=0-1,4-5` falls into the same branch, because the text after the first dash is not a plain number. Answering several ranges would need a multipart body, which is a lot of machinery for files already held in memory. A client that sends a list must be prepared for a 200 anyway, so the full file is a correct answer.

The ends need care. With 1000 bytes, `bytes=900-5000` is clamped to 900-999, and `bytes=-50` means the final 50 bytes, that is 950-999. A suffix longer than the file selects the whole file, still with status 206. `bytes=1000-` starts just past the last byte, so it is refused with status 416, `Content-Range: bytes */1000` and no body. `bytes=-0` selects nothing and is refused in the same way.

An empty file has no byte that a range could select, so any well-formed single range on it gives 416 with `bytes */0`. Without a range it still gives status 200 and an empty stream. Numbers too large for 64 bits are treated as the largest 64-bit value rather than as a syntax error. A huge last number therefore clamps to the end of the file, and a huge first number is refused because it lies past the end.

Two conditions switch ranges off. HTTP defines `Range` for GET, so a HEAD request carrying one gets the headers of the whole file, and any other method is answered with the whole file as now. A request with `If-Range` also gets the whole file. The header asks for a part only when a validator still matches, and these responses carry neither an `ETag` nor a modification date, so there is nothing it could match.

Ordinary requests change in one visible way: their responses gain `Accept-Ranges: bytes` and `Content-Length`. The status, the body, the content type and the policy header stay as they are. The lookup failure comes before any of this, so a missing file still finishes with the same 404 error whatever the method or range. I see no reason to turn that into an ordinary response here, since scripts would see a different kind of failure.

The new helpers have internal linkage, because the class declaration needs nothing from them. `requested_slice` reads the WebKit request and `append_slice_headers` writes the headers that depend on the slice, which leaves `on_scheme_request` with its present shape. WebKit's accessors for the method and the headers belong to the same generation of the scheme API as the response object already used here, so I expect no new version requirement, though the build's minimum version is worth checking.

A test should go through a real web view and call `fetch` from one of our own pages. It should pin down the status, `Content-Range` and exact bytes for a middle range, an open-ended range, a suffix and a range that overruns the end. It should also cover the 416 case at exactly the file's size, a malformed header and a list that both fall back to 200, and HEAD with an empty body and the full length. A plain fetch compared with the embedded file guards the common path.

@@ -1,7 +1,11 @@
 #include "framework/backends/gtk/gtk_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <libsoup/soup.h>
+#include <optional>
+#include <string_view>
 
 #include "framework/protocol.h"
 #include "framework/backends/gtk/gtk_internal.h"
@@ -13,6 +17,72 @@
 namespace vantry::platform {
 
 namespace gtk {
+
+namespace {
+
+// One range of a Range header: "first-last", "first-" (to the end), or "-last", where `last`
+// counts the bytes wanted from the end of the file.
+struct ByteRange {
+    std::optional<uint64_t> first, last;
+};
+
+// The part of a file that answers a request, and the HTTP status that says so.
+struct Slice {
+    guint status = SOUP_STATUS_OK;
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// A plain decimal number, nothing for any other text. One too large to hold counts as the
+// largest there is: both lie past the end of every file.
+std::optional<uint64_t> range_number(std::string_view digits) {
+    uint64_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return n;
+}
+
+// Nothing for a header that is malformed, of another unit or lists several ranges: HTTP lets
+// such a header be ignored, and the whole file is sent.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+        return std::nullopt;
+    std::string_view spec = header.substr(unit.size());
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = spec.substr(0, dash);
+    std::string_view last = spec.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    ByteRange range;
+    if (!first.empty()) {
+        range.first = range_number(first);
+        if (!range.first) return std::nullopt;
+    }
+    if (!last.empty()) {
+        range.last = range_number(last);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The range cut to a file of `size` bytes; refused when it holds none of them.
+Slice slice_of(const ByteRange& range, uint64_t size) {
+    const Slice refused{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    if (!range.first) {
+        uint64_t count = std::min(range.last.value_or(0), size);
+        if (count == 0) return refused;
+        return Slice{SOUP_STATUS_PARTIAL_CONTENT, size - count, count};
+    }
+    if (*range.first >= size) return refused;
+    uint64_t last = std::min(range.last.value_or(UINT64_MAX), size - 1);
+    return Slice{SOUP_STATUS_PARTIAL_CONTENT, *range.first, last - *range.first + 1};
+}
+
+}  // namespace
 
 View::~View() {
     if (leave_source) g_source_remove(leave_source);
@@ -152,9 +222,38 @@
     return out;
 }
 
+namespace {
+
+// The part of a file of `size` bytes that the request asks for. Ranges are defined for GET
+// only; our answers carry no validator an If-Range could match, so that one gets the whole file.
+Slice requested_slice(WebKitURISchemeRequest* req, uint64_t size) {
+    const Slice whole{SOUP_STATUS_OK, 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(req);
+    const char* header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (!header || soup_message_headers_get_one(asked, "If-Range")) return whole;
+    auto range = parse_range(header);
+    return range ? slice_of(*range, size) : whole;
+}
+
+// Says which bytes of the file's `size` the answer stands for.
+void append_slice_headers(SoupMessageHeaders* h, const Slice& slice, uint64_t size) {
+    soup_message_headers_append(h, "Accept-Ranges", "bytes");
+    soup_message_headers_append(h, "Content-Length", std::to_string(slice.count).c_str());
+    if (slice.status == SOUP_STATUS_OK) return;
+    std::string part = "*";
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+        part = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.count - 1);
+    std::string content_range = "bytes " + part + "/" + std::to_string(size);
+    soup_message_headers_append(h, "Content-Range", content_range.c_str());
+}
+
+}  // namespace
+
 void GtkBackend::on_scheme_request(WebKitURISchemeRequest* req, gpointer self_p) {
     auto* self = static_cast<GtkBackend*>(self_p);
     const char* path = webkit_uri_scheme_request_get_path(req);
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "HEAD") == 0;
     auto r = fw::serve_page_request(*self->ctx_, path ? path : "");
     if (!r) {
         g_autoptr(GError) err = g_error_new_literal(g_quark_from_static_string("vantry"), 404, r.error().c_str());
@@ -162,15 +261,19 @@
         return;
     }
     auto& page = r.value();
-    gsize len = page.body.size();
-    gpointer copy = g_memdup2(page.body.data(), len);
+    const uint64_t size = page.body.size();
+    const Slice slice = requested_slice(req, size);
+    // HEAD gets the headers of the whole file and no body.
+    gsize len = head ? 0 : static_cast<gsize>(slice.count);
+    gpointer copy = g_memdup2(page.body.data() + slice.first, len);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(copy, static_cast<gssize>(len), g_free);
     g_autoptr(WebKitURISchemeResponse) resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(len));
     webkit_uri_scheme_response_set_content_type(resp, page.content_type.c_str());
-    webkit_uri_scheme_response_set_status(resp, 200, nullptr);
+    webkit_uri_scheme_response_set_status(resp, slice.status, nullptr);
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(h, "Content-Type", page.content_type.c_str());
     if (!page.csp.empty()) soup_message_headers_append(h, "Content-Security-Policy", page.csp.c_str());
+    append_slice_headers(h, slice, size);
     webkit_uri_scheme_response_set_http_headers(resp, h);
     webkit_uri_scheme_request_finish_with_response(req, resp);
 }
